Building a button's icon from its glyph strip does more pixel work than the result needs. Each picture is copied out, converted, scanned for its transparent colour and then handed to a pixmap, which probably converts it again. Setting NumGlyphs to the count already in effect repeats all of that for an identical icon.

Make the rebuild cheaper, and let setNumGlyphs leave the icon and icon size alone when the effective count does not change. The pictures, their transparent areas, their pixel ratio and the icon size must come out as they do today for an ordinary glyph pixmap.

updateIcon turns m_glyph into a QImage and calls transparentSlice once for the normal picture, and a second time for the disabled picture when m_numGlyphs is at least 2. Every call copies a rectangle out of the strip, converts that copy to Format_ARGB32, walks it to clear the pixels that match the bottom-left colour, and passes the result to QPixmap::fromImage. That is three passes over the same pixels before the pixmap sees them.

The choice of format makes this worse. Qt's raster pixmaps normally store pixels with alpha as Format_ARGB32_Premultiplied, so a glyph with alpha is probably unpremultiplied by convertToFormat and premultiplied again by fromImage. The transparent-colour test does not need that round trip. If two premultiplied pixels have the same alpha and different colour channels, they also differ after unpremultiplying, because the channels are only scaled up. Comparing premultiplied values therefore selects the same pixels, and Qt's round trip is meant to return the value it started from.

So I convert the strip to Format_ARGB32_Premultiplied once in updateIcon, and transparentSlice reads its lines directly. It allocates the slice and fills it in a single loop, which writes either the source pixel or zero. When toImage already returns the premultiplied format, convertToFormat has nothing to convert. I cannot skip the conversion for an opaque glyph, because the top byte of a Format_RGB32 pixel is not guaranteed to be 0xff, and the comparison and the output both use the full 32-bit value.

One alternative is to keep image.copy and only change the format inside transparentSlice. That is a smaller change, but it still copies every pixel first and then visits it again to clear it. The cost of converting the whole strip is that a strip of four pictures has all four converted although only the first two are used. I accept that, since it is one simple pass and it replaces a copy and a conversion for each used picture.

Take an opaque 32 by 16 strip with two pictures, where the bottom-left pixel of the first is 0xffc0c0c0. Today each 16 by 16 picture has its 256 pixels copied, converted and compared in separate steps, and 0xffc0c0c0 becomes 0. With the new loop, the strip's 512 pixels are converted at most once, each picture's 256 pixels are visited once in transparentSlice, and 0xffc0c0c0 still becomes 0. A half-transparent premultiplied pixel such as 0x80400000 is now copied as it stands, where today it is unpremultiplied first.

Dropping image.copy has two consequences. The copy carries the strip's device pixel ratio, so the freshly allocated slice has to be given it explicitly, otherwise a high-resolution glyph would be drawn at the wrong scale. A strip narrower than m_numGlyphs gives a width of 0. The copy is null in that case today, and a QImage allocated with width 0 is null too, so the isNull check still returns an empty pixmap before any line is read.

The other waste is in setNumGlyphs, which calls updateIcon whatever the count was before. Glyph and NumGlyphs are separate properties that description files address by name, so writing a count that is already in effect is plausible. I compare after qBound: with m_numGlyphs at 4, setNumGlyphs(9) is bounded to 4 and rebuilds everything today, and will return at once. A caller can notice one difference. An icon or icon size set directly on the button now survives such a call, whereas today it is overwritten. I leave setGlyph alone, since a new pixmap usually means new pixels.

A test should build a two-picture strip with a different bottom-left colour in each half, and check that the normal and disabled pixmaps each lose only their own colour. It should include a partly transparent pixel and a strip with a device pixel ratio of 2. It should also compare icon().cacheKey() before and after setting an unchanged count, and check that a changed count still rebuilds the icon.

@@ -2,7 +2,7 @@
  * Keeps an access letter and a glyph strip in step with what the button shows. Caption changes
  * pass through markMnemonic on the way in and withoutMarks on the way out, so callers read the
  * caption without its mark. A change of glyph or of picture count rebuilds the whole icon from the
- * stored strip.
+ * stored strip; setting the picture count already in effect leaves the icon as it is.
  */
 #include "bitbutton.h"
 
@@ -13,20 +13,23 @@
 
 namespace {
 
-QPixmap transparentSlice(const QImage &image, int index, int width)
+// The strip must be in Format_ARGB32_Premultiplied: its scan lines are read as QRgb below and
+// copied unchanged into a slice of the same format.
+QPixmap transparentSlice(const QImage &strip, int index, int width)
 {
-    // The scan lines are read as QRgb below, which needs this 32-bit format with alpha.
-    QImage slice = image.copy(index * width, 0, width, image.height()).convertToFormat(QImage::Format_ARGB32);
+    const int height = strip.height();
+    QImage slice(width, height, QImage::Format_ARGB32_Premultiplied);
     if (slice.isNull())
         return {};
-    // Read before the loop, which clears this very pixel.
-    const QRgb transparent = slice.pixel(0, slice.height() - 1);
-    for (int y = 0; y < slice.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(slice.scanLine(y));
-        for (int x = 0; x < slice.width(); ++x) {
-            if (line[x] == transparent)
-                line[x] = qRgba(0, 0, 0, 0);
-        }
+    slice.setDevicePixelRatio(strip.devicePixelRatio());
+    const int left = index * width;
+    // Each picture has its own transparent colour, that of its bottom-left pixel.
+    const QRgb transparent = reinterpret_cast<const QRgb *>(strip.constScanLine(height - 1))[left];
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(strip.constScanLine(y)) + left;
+        auto *to = reinterpret_cast<QRgb *>(slice.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] == transparent ? qRgba(0, 0, 0, 0) : from[x];
     }
     return QPixmap::fromImage(slice);
 }
@@ -98,7 +101,10 @@
 void BitButton::setNumGlyphs(int count)
 {
     // At least 1, because updateIcon divides by it.
-    m_numGlyphs = qBound(1, count, 4);
+    const int bounded = qBound(1, count, 4);
+    if (bounded == m_numGlyphs)
+        return;
+    m_numGlyphs = bounded;
     updateIcon();
 }
 
@@ -108,13 +114,14 @@
         setIcon(QIcon());
         return;
     }
-    const QImage image = m_glyph.toImage();
-    const int width = image.width() / m_numGlyphs;
+    // Converted once here for all pictures; costs nothing if the glyph is stored this way already.
+    const QImage strip = m_glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = strip.width() / m_numGlyphs;
     QIcon icon;
-    const QPixmap normal = transparentSlice(image, 0, width);
+    const QPixmap normal = transparentSlice(strip, 0, width);
     icon.addPixmap(normal, QIcon::Normal);
     if (m_numGlyphs >= 2)
-        icon.addPixmap(transparentSlice(image, 1, width), QIcon::Disabled);
+        icon.addPixmap(transparentSlice(strip, 1, width), QIcon::Disabled);
     setIcon(icon);
     setIconSize(normal.size());
 }
